The crash test for an ALTER TABLE of the phone book kills the process at a single point, before the second rename of the file exchange, and then runs only `phonebook`. A kill before any other rename, a half-written intent record, and a folder first opened by `lookup` or `log` are untested. An ALTER TABLE that raises also ends with the same status as one that finishes. Please cover a kill before each rename, the cut-short record and those first commands, and tell the outcomes apart. Losing a user's phone book after a crash is the worst failure here.

The present test forks a child, and the child runs `ALTER TABLE qvnames ADD extra INTEGER` with a step hook installed on `TFileExchange`. The hook calls `std::_Exit(kKilled)` when `step == 1`, so the process dies before the second rename. The parent then checks that `qvnames.DAT` is missing and `qvnames.XCH` is there, runs `phonebook`, and expects the full book back.

That is one state out of several. The exchange numbers its renames from 0, and each number is a different mixture of old files, backups and replacements on disk. Before rename 0 the record is written and every file still has its current name. Later numbers probably leave the new data file beside an index file that has not been replaced yet, which is the more dangerous mixture because every file seems to be there.

The second weakness is the child's ending. The handler for any exception is empty and falls through to `std::_Exit(0)`, so a statement that raises and a statement that runs to its end both give exit status 0. Today that does no harm, because the parent accepts only `kKilled`, which is 9. A test that walks through the renames needs to know when it has passed the last one, and with the present endings a failing ALTER TABLE would pass for a finished one.

I therefore want the child in a function of its own, `AlterPhoneBookKilledBefore`, which takes the folder and the number of the rename to die before. It answers `kKilled`, `kAltered` or `kAlterFailed`, and -1 when the fork failed or the process did not exit normally. The body that opens the session and executes the statement stays as it is; only the hook's comparison and the exits change.

One detail needs care in that function. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. Comparing the two would look like success with a status of 0, which now means `kAltered`. The old test was protected by its demand for 9, but the function has to test `child < 0` explicitly.

For the walk over the renames I considered a fixed list of step numbers. The number of renames depends on how many files the table has, and a fixed list would silently go stale if the table gained or lost one. Instead the loop starts at 0 and goes on until the child reports something other than `kKilled`. That last outcome must be `kAltered`, and the phone book must then be whole as well, so an undisturbed ALTER TABLE gets checked on the way.

The loop needs a bound in case the hook keeps firing for some unexpected reason, so it asserts that the count stays below 16. It also has to prove that it did something, hence the final check that at least 2 renames were seen. The data file alone needs two, one to its backup name and one for its replacement. I do not assert a larger number, because the exact file count is not this test's concern.

Each round has to start from a fresh folder. Once a killed exchange is finished, the table already has the column `extra`, and a second ALTER TABLE adding the same column would probably be refused. `MakePhoneBook` takes a folder name, so the rounds use `db0`, `db1` and so on under the temporary home, and `TearDown` removes them together with it.

As an example, take a kill before rename 0. Under the present lines this input cannot be tried at all: the hook compares with 1, lets step 0 pass and exits at step 1. With the new lines the function exits with 9 at step 0, the test finds `qvnames.XCH` in `db0`, and `phonebook` must print entry 1 for Smith with the numbers 9055551234 and 5551111. Afterwards the record must be gone.

As a second example, suppose the statement raises before any rename. Today the child exits with 0, and the parent's assertion fails while showing only the raw status 0, which reads as if the ALTER TABLE had succeeded. With the new lines the child exits with 10, and the assertion reports 10 against the expected value, so the reader knows at once that the SQL failed rather than that the hook was missed.

The cut-short record follows from the engine's own description of the exchange: a record that is not whole was interrupted before any rename, so it is simply dropped. I get such a record by killing before rename 0 and resizing `qvnames.XCH` to half its length. This is better than inventing bytes, because the first half is exactly what the engine writes. The size is asserted to be greater than 1, so that the half is neither empty nor the whole record.

The first command after the crash matters because users do not necessarily begin with `phonebook`. The tool opens the phone book first and then the call log, so `lookup` and `log` should finish the exchange just as well. For each of them the test makes a new folder, kills before rename 1, runs that command without `--create`, and then checks the files. `log --range 4` on a folder without calls prints nothing and exits with 0, and that is what I expect of it.

The check of a whole phone book becomes one fixture method, `ExpectPhoneBookWhole`, so that the tests cannot drift apart. It keeps every check the old test made after the crash: the exact text, status 0, empty standard error, the data file present and the record gone. It adds a `lookup` of both numbers, because the tool's answer for a number is what the program relies on when a call arrives. I do not add an entry to the altered table, since how the insert treats the extra column is a separate question.

The existing test keeps its name, its step and its two assertions about the files between the kill and the reopening. It is the only one that states precisely what lies on disk at that moment, with `qvnames.DAT` gone, and the walk over the renames deliberately says nothing about the data file. The price of the wider coverage is a few more short processes per rename, which seems acceptable for a table with a handful of files.

@@ -1,5 +1,6 @@
 // The qvdb driver run on temporary db folders: each step is one run of the tool, with the lines it must print and
-// the status it must exit with.
+// the status it must exit with. The folders a killed ALTER TABLE leaves are made by the engine itself, in a child
+// process of the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,36 @@
       EXPECT_EQ(status, step.Status) << step.Args << "\n" << errors;
     }
   }
+
+  // Runs one step on the fixture's db folder without --create: the folder must hold the program's tables, and
+  // nothing may go to standard error.
+  void RunOnTables(const Step& step) {
+    int status = -1;
+    EXPECT_EQ(RunQvdb("", "--db \"" + folder + "\" " + step.Args, status), step.Output) << step.Args;
+    EXPECT_EQ(status, step.Status) << step.Args << "\n" << errors;
+    EXPECT_EQ(errors, "") << step.Args;
+  }
+
+  // Makes `name` the fixture's db folder, with one phone-book entry of two numbers.
+  void MakePhoneBook(const std::string& name) {
+    folder = home + "/" + name;
+    RunSteps({{"addentry Smith number=9055551234@Work number=5551111", "ok record=1\n"}});
+  }
+
+  // The phone book of MakePhoneBook is whole: the entry is listed and found by both its numbers, and no exchange of
+  // the table's files is left to finish.
+  void ExpectPhoneBookWhole() {
+    RunOnTables({"phonebook",
+                 "entry 1 name=\"Smith\" priority=N sound=\"\" launch=\"\"\nnumber 9055551234 location=\"Work\"\n"
+                 "number 5551111 location=\"\"\n"});
+    RunOnTables({"lookup 9055551234", "name=\"Smith - Work\" priority=N sound=\"\" launch=\"\"\n"});
+    RunOnTables({"lookup 5551111", "name=\"Smith\" priority=N sound=\"\" launch=\"\"\n"});
+    EXPECT_TRUE(HasFile("qvnames.DAT"));
+    EXPECT_FALSE(HasFile("qvnames.XCH"));
+  }
+
+  // Whether the fixture's db folder holds the file `name`.
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
 
   std::string home;
   std::string folder;
@@ -296,44 +328,102 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/typo"));
 }
 
-// An ALTER TABLE of the phone book killed between two renames of its file exchange leaves the table's intent
-// record and no qvnames.DAT: the folder still holds the program's tables, and opening them finishes the exchange
-// with every entry there.
-TEST_F(QvdbTest, AnAlterTableKilledInItsFileExchangeLeavesAFolderThatOpensWhole) {
-  const std::string book =
-      "entry 1 name=\"Smith\" priority=N sound=\"\" launch=\"\"\nnumber 9055551234 location=\"Work\"\n"
-      "number 5551111 location=\"\"\n";
-  RunSteps({{"addentry Smith number=9055551234@Work number=5551111", "ok record=1\n"}});
-  constexpr int kKilled = 9;
+// The exit statuses of the process of AlterPhoneBookKilledBefore.
+constexpr int kAltered = 0;
+constexpr int kKilled = 9;
+constexpr int kAlterFailed = 10;
+
+// Runs an ALTER TABLE of the phone book in `folder` in a process of its own, which ends at once before the rename
+// number `killStep` (from 0) of the table's file exchange. Answers the process's exit status: kKilled, kAltered when
+// the exchange has no such rename, kAlterFailed when the statement raised; -1 when there was no process or it did
+// not exit.
+int AlterPhoneBookKilledBefore(const std::string& folder, std::size_t killStep) {
   const pid_t child = ::fork();
   if (child == 0) {
     try {
       novrix::InitializeNOVRIX();
       const std::unique_ptr<novrix::TDataSession> session = novrix::StartDataSession(false);
       novrix::TDataDirectory& directory = session->OpenDataDirectory("", folder, false);
-      // The second rename: the data file has gone to its backup name, the new one has not taken its place.
-      novrix::TFileExchange::SetStepHook([](std::size_t step) {
-        if (step == 1) std::_Exit(kKilled);
+      novrix::TFileExchange::SetStepHook([killStep](std::size_t step) {
+        if (step == killStep) std::_Exit(kKilled);
       });
       novrix::TQueryStatement alter(directory);
       alter.PrepareStatement("ALTER TABLE qvnames ADD extra INTEGER");
       novrix::TDataCursor* result = nullptr;
       alter.ExecuteStatement(result, 0, {}, {}, false);
     } catch (...) {
-    }
-    std::_Exit(0);
+      std::_Exit(kAlterFailed);
+    }
+    std::_Exit(kAltered);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
-  ASSERT_FALSE(std::filesystem::exists(folder + "/qvnames.DAT"));
-  ASSERT_TRUE(std::filesystem::exists(folder + "/qvnames.XCH"));
-
-  EXPECT_EQ(RunQvdb("", "--db \"" + folder + "\" phonebook", status), book);
-  EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(errors, "");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/qvnames.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/qvnames.XCH"));
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// An ALTER TABLE of the phone book killed between two renames of its file exchange leaves the table's intent
+// record and no qvnames.DAT: the folder still holds the program's tables, and opening them finishes the exchange
+// with every entry there.
+TEST_F(QvdbTest, AnAlterTableKilledInItsFileExchangeLeavesAFolderThatOpensWhole) {
+  MakePhoneBook("db");
+  // The second rename: the data file has gone to its backup name, the new one has not taken its place.
+  ASSERT_EQ(AlterPhoneBookKilledBefore(folder, 1), kKilled);
+  ASSERT_FALSE(HasFile("qvnames.DAT"));
+  ASSERT_TRUE(HasFile("qvnames.XCH"));
+  ExpectPhoneBookWhole();
+}
+
+// The same for a kill before each rename in turn, every time on a folder of its own, until the ALTER TABLE has no
+// rename left to be killed before and goes through.
+TEST_F(QvdbTest, AnAlterTableKilledBeforeEachOfItsRenamesLeavesAFolderThatOpensWhole) {
+  constexpr std::size_t kMostRenames = 16;
+  std::size_t renames = 0;
+  for (int ended = kKilled; ended == kKilled;) {
+    SCOPED_TRACE("rename " + std::to_string(renames));
+    ASSERT_LT(renames, kMostRenames);
+    MakePhoneBook("db" + std::to_string(renames));
+    ended = AlterPhoneBookKilledBefore(folder, renames);
+    if (ended == kKilled) {
+      EXPECT_TRUE(HasFile("qvnames.XCH"));
+      ++renames;
+    } else {
+      ASSERT_EQ(ended, kAltered);
+      EXPECT_FALSE(HasFile("qvnames.XCH"));
+    }
+    ExpectPhoneBookWhole();
+  }
+  // The data file alone takes two: to its backup name, and the new one to its place.
+  EXPECT_GE(renames, 2u);
+}
+
+// An intent record that is not whole was cut short before any rename: it only goes, and the phone book is there.
+TEST_F(QvdbTest, AnIntentRecordCutShortGoesAndThePhoneBookOpensWhole) {
+  MakePhoneBook("db");
+  ASSERT_EQ(AlterPhoneBookKilledBefore(folder, 0), kKilled);
+  const std::string record = folder + "/qvnames.XCH";
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const std::uintmax_t size = std::filesystem::file_size(record);
+  ASSERT_GT(size, 1u);
+  std::filesystem::resize_file(record, size / 2);
+  ExpectPhoneBookWhole();
+}
+
+// Every command opens the phone book first: a lookup or a log that meets the killed exchange finishes it too.
+TEST_F(QvdbTest, ALookupOrALogAfterAKilledAlterTableFinishesItsFileExchange) {
+  const Step commands[] = {
+      {"lookup 9055551234", "name=\"Smith - Work\" priority=N sound=\"\" launch=\"\"\n"},
+      {"log --range 4", ""},
+  };
+  int run = 0;
+  for (const Step& command : commands) {
+    SCOPED_TRACE(command.Args);
+    MakePhoneBook("db" + std::to_string(run++));
+    ASSERT_EQ(AlterPhoneBookKilledBefore(folder, 1), kKilled);
+    RunOnTables(command);
+    EXPECT_TRUE(HasFile("qvnames.DAT"));
+    EXPECT_FALSE(HasFile("qvnames.XCH"));
+    ExpectPhoneBookWhole();
+  }
 }
 
 // Words of a command are UTF-8, stored in the tables' Windows-1252; a character the code page lacks is a usage
